The tests of displayed event times expect only local times three hours ahead of UTC. A mistake in zones west of UTC, zones with half-hour or quarter-hour offsets, or around a daylight-saving change would go unnoticed. Please cover those zones for both server stamps and local millisecond times, and check that the activity feed follows the local zone, whether it comes from the backend or the local log. The tests' scoped time zone also does not fully end with its scope: the C library can keep the old zone afterwards. It should return to the zone that was in force before, including when scopes are nested.

ScopedTimeZone is meant to give a test a local time zone and then take it away again. The constructor does its half correctly: the member env_ sets TZ during initialisation, and the body then calls tzset, so the C library reads the new value. The destructor looks symmetrical, but it is not, because of the order in which C++ tears an object down.

The body of a destructor runs before the members are destroyed. In ~ScopedTimeZone the call to tzset therefore happens while env_ is still alive, and TZ still holds the zone that is supposed to end. Only afterwards does env_ restore the variable, and nothing calls tzset after that. The environment ends up right, but the C library has just been told to read the old zone once more.

Whether this shows depends on which conversion function the formatter uses. POSIX requires localtime to behave as if it called tzset, but it does not require that of localtime_r. A formatter built on localtime_r, which is probably what the program has, can go on using the stale zone until somebody calls tzset again. Later tests that show local time could then depend on which test ran before them.

A concrete case is the instant 1739513130000, which is 2025-02-14 06:05:30 UTC. Suppose an outer scope sets "MSK-3" and an inner one sets "EST5". Inside the inner scope the instant reads "14.02 01:05". When the inner scope ends under the present destructor, TZ goes back to "MSK-3", but the last tzset saw "EST5", so a localtime_r formatter still gives "14.02 01:05". With the order corrected it gives "14.02 09:05".

The remedy is to end the environment change explicitly before calling tzset. I hold the ScopedEnv in a std::optional, so the destructor can reset it first and call tzset second. ScopedEnv can be neither copied nor moved, but std::optional can construct it in place, so nothing about that class has to change. The constructor keeps its shape, and each existing use of ScopedTimeZone still compiles as it is.

There are other ways to get the same order. The destructor could save and restore TZ by hand, but that repeats what ScopedEnv already does, including the case where the variable was not set at all. Another way is a small base class or an earlier member whose own destructor calls tzset after env_ is gone. That works, but it relies on declaration order, which is exactly the kind of subtlety that caused the problem. An explicit reset states the order where it matters.

The second weakness is the coverage itself. The neighbouring expectations turn 06:05 UTC into 09:05 and 22:30 on 31 December into 01:30 on 1 January, so they all sit three hours ahead of UTC. An implementation that handled only positive offsets, dropped the minutes of an offset or ignored summer time would satisfy them. None of these is a known fault. They are simply kinds of mistake that the checks cannot detect.

I want a table in which each row has a zone, a server stamp, the same instant in milliseconds and one expected text. Passing both forms through their formatters against the same text pins down that formatEventTime and formatLocalMillis agree, and this matters because the feed can show either kind of row. POSIX zone strings such as "EST5" and "IST-5:30" carry their own rules, so the expected values do not depend on the zone database installed on the machine.

For the western zones, 2025-02-14T06:05:30Z is "14.02 01:05" in "EST5" and "13.02 22:05" in "PST8", so the second one also moves the date back a day. The instant 2025-01-01T02:30:00Z reads "31.12 21:30" in "EST5", which mirrors the existing step forward into January. A stamp without a zone is also read in "EST5", because it has to count as UTC there too. For partial hours, "IST-5:30" gives "14.02 11:35" and "NPT-5:45" gives "14.02 11:50".

Daylight saving needs both changes of the year. With the Central European rule, the second before 01:00 UTC on 30 March 2025 still reads "30.03 01:59", and 01:00 UTC itself reads "30.03 03:00". In October the local hour repeats, so 00:30 UTC and 01:30 UTC on the 26th both read "26.10 02:30". The display carries no zone name, so this ambiguity is inherent in the format, and the test should record it rather than treat it as an error.

I also add the leap day to the existing table, because it is another date boundary that the zone offset can cross. At three hours ahead of UTC, 2024-02-29T20:59:59Z is the last minute of the day, "29.02 23:59", and one second later the text is "01.03 00:00". Together these two rows check that 29 February is accepted as a real date in a leap year and that the move into March happens after the conversion to local time.

The formatters alone do not prove that the feed follows the zone, so the feed test should look at the same rows again under "EST5". The step from three hours ahead to five hours behind is eight hours, so each time must differ from the earlier one whatever moment the backend recorded. After the inner scope ends, the feed is read once more, and its first row must show its original time. That also exercises the corrected destructor with a real nested scope.

The local fallback deserves the same treatment. I ask the backend to fail again before reading it, because a requested failure probably applies to a single request. The size check against entries makes sure that the rows really come from the local log. I place this before a.Logout(), since signing out may start background work, and changing environment variables while another thread reads them is best avoided. The earlier upload has already reached the backend by then.

Finally, the scope guard needs a direct test of its own, so that a failure there points at the guard and not at the feed. It records how the instant reads in the process's own zone, enters two nested zones, and checks the text after each one ends. The last comparison uses the recorded text and not a fixed one, because the machine's zone is unknown. The program itself does not change, and the checks that exist today all stay.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "app/methods.h"
 #include "app_fixture.h"
@@ -17,15 +19,20 @@
 // The argument list for methods called through app::Call that take no arguments.
 const json kNoArgs = json::array();
 
-// The local time zone for the duration of a test.
+// The local time zone for the duration of a scope; scopes may be nested.
 class ScopedTimeZone {
  public:
   // Sets TZ and then calls tzset, so that local-time formatting in the test uses the given zone.
-  explicit ScopedTimeZone(const char* zone) : env_("TZ", zone) { tzset(); }
-  ~ScopedTimeZone() { tzset(); }
+  explicit ScopedTimeZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+  // Puts TZ back before tzset reads it. Left to the member's own destructor, TZ would change only
+  // after this body, and the C library would keep the zone that ends here.
+  ~ScopedTimeZone() {
+    env_.reset();
+    tzset();
+  }
 
  private:
-  testing_support::ScopedEnv env_;
+  std::optional<testing_support::ScopedEnv> env_;
 };
 
 class ServersTest : public app_testing::AppFixture {
@@ -203,6 +210,19 @@
     EXPECT_NE(rows[i].Time, stored[i]["created_at"]) << "shown in local time";
   }
 
+  // The feed follows the local zone: in one five hours behind UTC the same rows show other times.
+  {
+    ScopedTimeZone western("EST5");
+    const auto moved = a.GetEvents();
+    ASSERT_EQ(moved.size(), rows.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_EQ(moved[i].Label, rows[i].Label);
+      EXPECT_EQ(moved[i].Time, app::formatEventTime(stored[i]["created_at"]));
+      EXPECT_NE(moved[i].Time, rows[i].Time);
+    }
+  }
+  EXPECT_EQ(a.GetEvents().at(0).Time, rows[0].Time) << "the first zone again";
+
   // The backend down: the local log, newest first, with messages.
   failBackend({{"status", 503}});
   const auto local = app::Call(a, "GetEvents", kNoArgs);
@@ -219,6 +239,18 @@
     EXPECT_EQ((*local)[i]["time"], app::formatLocalMillis(entries[i].TimestampMillis));
   }
 
+  // The local log follows the zone as well; the backend is made to fail again for this reading.
+  failBackend({{"status", 503}});
+  {
+    ScopedTimeZone western("EST5");
+    const auto moved = a.GetEvents();
+    ASSERT_EQ(moved.size(), entries.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_EQ(moved[i].Time, app::formatLocalMillis(entries[i].TimestampMillis));
+      EXPECT_NE(moved[i].Time, (*local)[i]["time"]);
+    }
+  }
+
   a.Logout();
   // After logout the feed is again the three local entries.
   EXPECT_EQ(a.GetEvents().size(), 3U) << "signed out: the local log";
@@ -235,6 +267,8 @@
       {"2025-02-14T06:05:00Z", "14.02 09:05"},
       {"2025-02-14T06:05:00", "14.02 09:05"},
       {"2025-12-31T22:30:59.123456Z", "01.01 01:30"},
+      {"2024-02-29T20:59:59Z", "29.02 23:59"},
+      {"2024-02-29T21:00:00Z", "01.03 00:00"},
       {"2025-02-14T06:05:00+03:00", "2025-02-14T06:05:00+03:00"},
       {"2025-02-30T06:05:00Z", "2025-02-30T06:05:00Z"},
       {"2025-2-14T06:05:00Z", "2025-2-14T06:05:00Z"},
@@ -244,6 +278,55 @@
   for (const auto& [stamp, shown] : cases) EXPECT_EQ(app::formatEventTime(stamp), shown) << stamp;
   // 2025-02-14 06:05:30 UTC in milliseconds.
   EXPECT_EQ(app::formatLocalMillis(1739513130000), "14.02 09:05");
+}
+
+// One instant, given as a server stamp and as milliseconds, reads the same in both forms: west of
+// UTC, at offsets with a part of an hour, and on both sides of a daylight-saving change.
+TEST(EventTime, BothFormsOfAnInstantAgreeInOtherZones) {
+  // Summer time runs from 02:00 on the last Sunday of March to 03:00 on the last Sunday of October.
+  constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* zone;
+    const char* stamp;
+    std::int64_t millis;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"UTC0", "2025-02-14T06:05:30Z", 1739513130000, "14.02 06:05"},
+      {"EST5", "2025-02-14T06:05:30Z", 1739513130000, "14.02 01:05"},
+      {"EST5", "2025-02-14T06:05:30", 1739513130000, "14.02 01:05"},
+      {"EST5", "2025-01-01T02:30:00Z", 1735698600000, "31.12 21:30"},
+      {"PST8", "2025-02-14T06:05:30Z", 1739513130000, "13.02 22:05"},
+      {"IST-5:30", "2025-02-14T06:05:30Z", 1739513130000, "14.02 11:35"},
+      {"NPT-5:45", "2025-02-14T06:05:30Z", 1739513130000, "14.02 11:50"},
+      {kCentralEurope, "2025-03-30T00:59:59Z", 1743296399000, "30.03 01:59"},
+      {kCentralEurope, "2025-03-30T01:00:00Z", 1743296400000, "30.03 03:00"},
+      // The hour that the clocks repeat in October: two instants, one text.
+      {kCentralEurope, "2025-10-26T00:30:00Z", 1761438600000, "26.10 02:30"},
+      {kCentralEurope, "2025-10-26T01:30:00Z", 1761442200000, "26.10 02:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.stamp);
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(app::formatEventTime(c.stamp), c.shown);
+    EXPECT_EQ(app::formatLocalMillis(c.millis), c.shown);
+  }
+}
+
+// The end of a scope brings back the zone around it, and at last the one the process started with.
+TEST(EventTime, AZoneEndsWithItsScope) {
+  constexpr std::int64_t kInstant = 1739513130000;  // 2025-02-14 06:05:30 UTC
+  const std::string before = app::formatLocalMillis(kInstant);
+  {
+    ScopedTimeZone moscow("MSK-3");
+    EXPECT_EQ(app::formatLocalMillis(kInstant), "14.02 09:05");
+    {
+      ScopedTimeZone western("EST5");
+      EXPECT_EQ(app::formatLocalMillis(kInstant), "14.02 01:05");
+    }
+    EXPECT_EQ(app::formatLocalMillis(kInstant), "14.02 09:05") << "the outer zone again";
+  }
+  EXPECT_EQ(app::formatLocalMillis(kInstant), before) << "the process's own zone again";
 }
 
 // Labels match whole codes only: matching is case-sensitive, and a prefix or an extended code is
